The weapon screen's upgrade test pays for four gold upgrades from one purse and checks what is left at the end, so two swapped prices would go unnoticed. The fish upgrade is tested with too little fish, but never with enough. We want each gold upgrade of weapon 1 checked against its own price, in Chinese and in English, and a fish upgrade that goes through and leaves the gold alone. The worn slots should be tested with three weapons on, also after one is taken off, and the carousel's snapping from each weapon. Game behaviour stays unchanged.

The upgrade test gives the player 300 + 480 + 770 + 1230 + 5 gold, upgrades weapon 1 four times and expects 5 gold at the end. The comment above that purse says that a wrong price at any level would show in the remainder. That is not true, because the remainder depends on the sum of the four prices and not on their order.

Suppose the prices for leaving levels 2 and 3 were swapped. The purse would go 2785, 2485, 1715, 1235, 5 instead of 2785, 2485, 2005, 1235, 5. The level still rises by one each time and the last figure is still 5, so the present check passes. The one price checked separately is the first, through the `t_hf` text and the refusal at 299 gold.

I therefore want a table with one row for each upgrade: the level before it and its price. Each row opens the dialog, compares `t_hf` with the price, tries with one gold too few and then with the exact amount. In the swapped example the row for level 2 sets 480 gold while the game asks for 770. The upgrade is refused, the level stays at 2 where 3 is expected, and the trace names the row.

I open the dialog again for each row instead of keeping it open. The present test already relies on a newly opened dialog showing the price for the current level, so the text check rests on known behaviour. As a side benefit, each row also checks that the dialog closes and that `weaponLevel` on the screen below follows.

The purse in the table also holds 500 fish. Without them, a gold upgrade that wrongly took fish as well would be harder to notice. After the refusal the gold must still be the price minus one, and after the payment it must be 0 with the 500 fish untouched.

The long run with a single purse stays, because it covers something the table does not: four upgrades in a row in a dialog that remains open, followed by the blocked button at the top level. I only correct its comment, so that it claims no more than the sum. The checks of the first price, the refusal and the dialog's z-order move into the table, where they run for each of the four levels.

The fish part of the same test stops at the refusal: 15 fish and 1000 gold, a fish prompt, and the level and the fish unchanged. A build that could never complete a fish upgrade would pass it. The same part reads the level into `before` without fixing it, although its comment speaks of a price of 16, which is the first fish price.

I make it a test of its own, starting from level 1. With 15 fish the outcome is as today, and I also check that the 1000 gold are still there. With 16 fish the new expectation is level 2, 0 fish and still 1000 gold. If the upgrade charged gold instead, the gold would read 984 and the fish 16, so both checks would fail.

Weapon levels need some care between tests. The weapon table owns one object per weapon and the player's progress changes that object in place, so a level may outlast the test that reached it. That is why the gold test already lowers weapon 1 in a loop before it starts. I put that step into a helper used by the gold and the fish tests, and the fish test takes its one level back at the end. That is probably stricter than needed, but it costs one line.

The table belongs in the fixture, because the buying rules already follow that pattern: a method in the fixture, called once from the Chinese class and once from the English one. The upgrade test runs only in the Chinese class today, while the opening comment promises both languages for the whole screen. I run the gold table in both and reword the comment, so that it names buying and upgrading as the parts that run twice.

The worn slot test puts on only weapon 6 and touches the first slot and an empty one. A screen that scrolled from any filled slot to the first worn weapon would pass. I add a case that wears 6, 2 and 4 in that order. The order matters, because it matches neither the slot numbers nor the ascending ids. Slots 0, 1 and 2 must then select 6, 2 and 4.

That case goes on to take off weapon 2, so the worn list becomes 6, 4. Slot 1 must now lead to weapon 4, and slot 2 is empty and must leave the selection alone. I bring weapon 2 to the front through its slot before pressing `wearButton`, so that the carousel really stands on weapon 2 and the next scroll has a distance to cover. Calling `changeShowWeapon` alone might leave the carousel at weapon 4, and the following touch would then prove little.

For the carousel I add a sweep that starts from each weapon and drags by 0.45 and 0.35 of a width in both directions. From index 3 these drags must end at 4, 3, 2 and 3. At the two ends the expected index is clamped, so 0.45 from the last weapon stays on the last one. I use 0.45 and 0.35 and not exactly 0.4, because a drag adds up several float steps and a value on the limit could fall either way. The existing table of drags keeps its rows, since it also covers drags far past both ends.

Three tests repeat the same loop that takes off all worn weapons, and the new slot case would be the fourth. I move the loop into a helper with the explanation that now stands in the first of them. None of this touches the game's code, so what has to be pinned down is only that the new expectations follow from the prices, the limit and the slot rules that the present tests already state.

@@ -1,6 +1,7 @@
 // The weapon screen opened from the hub: buying with gold or fish from a
 // player level, wearing up to three weapons, the carousel's snapping, the
-// worn slots and the upgrade dialog, in both languages.
+// worn slots and the upgrade dialog. Buying and upgrading with gold run in
+// both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
         ASSERT_NE(button, nullptr) << name;
         screen->buttonHandle(button);
         frames(1);
+    }
+    // wearWeapon takes off a weapon that is already worn, so calling it on the front of the list
+    // until nothing is left clears whatever was worn at the start.
+    void takeOffAllWeapons() {
+        while (!config()->getWearWeaponVec().empty()) config()->wearWeapon(config()->getWearWeaponVec().front());
+    }
+    // Gives the player the weapon and brings it down to level 1. The weapon table keeps one object
+    // for each weapon, so a level can outlast the test that reached it.
+    WeaponData* ownAtFirstLevel(int id) {
+        config()->addWeaponBySid(id);
+        WeaponData* weapon = config()->getWeaponDataBySid(id);
+        while (weapon->getCurLv() > 1) weapon->upLv(-1);
+        return weapon;
+    }
+    // Shows the weapon and opens its upgrade dialog with a touch; null when no dialog opened.
+    WeaponUpgradeLayer* openUpgrade(int id) {
+        screen->changeShowWeapon(id);
+        tapNamed("upLvButton");
+        return find<WeaponUpgradeLayer>("UpLvLayer");
+    }
+    void closeUpgrade(WeaponUpgradeLayer* up) {
+        up->closeBtnCallback();
+        frames(2);
+        EXPECT_EQ(find("UpLvLayer"), nullptr);
     }
     // Drags by a number of item widths, 720 points each, and a positive value moves the finger to
     // the left. For 0.45 the finger goes from x 360 to x 36, which is 324 points.
@@ -62,6 +87,46 @@
         seconds(0.5f);
     }
     WeaponLayer* screen = nullptr;
+
+    // The gold upgrades of weapon 1, each against its own price, run in each language.
+    void goldUpgradeTable() {
+        struct Case {
+            int level;  // before the upgrade
+            int price;  // of the next level
+        };
+        const Case cases[] = {{1, 300}, {2, 480}, {3, 770}, {4, 1230}};
+        openScreen();
+        WeaponData* gatling = ownAtFirstLevel(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " price " + std::to_string(c.price));
+            ASSERT_EQ(gatling->getCurLv(), c.level);
+            // The dialog is opened anew for each row and has to show the price of that level.
+            WeaponUpgradeLayer* up = openUpgrade(1);
+            ASSERT_NE(up, nullptr);
+            EXPECT_EQ(up->getLocalZOrder(), WeaponLayer::kUpgradeZ);
+            EXPECT_EQ(text("t_hf"), replaceFirstNumber(gameText(25), c.price));
+            // One gold short of the price: the prompt opens and nothing is taken. The 500 fish
+            // are there to show that fish do not pay for a gold upgrade.
+            setMoney(c.price - 1, 500);
+            up->upgradeBtnCallback();
+            frames(1);
+            ASSERT_NE(prompt(), nullptr);
+            EXPECT_EQ(prompt()->getKind(), PromptLayer::Gold);
+            EXPECT_EQ(gatling->getCurLv(), c.level);
+            EXPECT_EQ(config()->getCurrentGold(), c.price - 1);
+            closePrompt();
+            // The exact price is enough and leaves no gold.
+            setMoney(c.price, 500);
+            up->upgradeBtnCallback();
+            frames(1);
+            EXPECT_EQ(gatling->getCurLv(), c.level + 1);
+            EXPECT_EQ(text("lvNum_text"), std::to_string(c.level + 1));
+            EXPECT_EQ(config()->getCurrentGold(), 0);
+            EXPECT_EQ(config()->getCurrentFish(), 500);
+            closeUpgrade(up);
+            EXPECT_EQ(text("weaponLevel"), std::to_string(c.level + 1));
+        }
+    }
 
     // The buying rules, run in each language.
     void buyingTable() {
@@ -155,6 +220,11 @@
     EXPECT_EQ(gameText(1000), "Not enough gold!");
 }
 
+TEST_F(WeaponScreenTest, EachGoldUpgradeCostsThePriceOfItsLevel) { goldUpgradeTable(); }
+TEST_F(WeaponScreenEnglishTest, EachGoldUpgradeCostsThePriceOfItsLevel) {
+    goldUpgradeTable();
+}
+
 // The purse is far above the price of 4000, so the level is the only thing that can stop the
 // purchase.
 TEST_F(WeaponScreenTest, AWeaponAboveThePlayersLevelCannotBeBought) {
@@ -189,11 +259,9 @@
 
 TEST_F(WeaponScreenTest, AtMostThreeWeaponsAreWornAndTheSlotsShowThem) {
     openScreen();
-    // Four owned weapons are one more than can be worn. wearWeapon takes off a weapon that is
-    // already worn, so calling it on the front of the list until nothing is left clears whatever
-    // was worn at the start.
+    // Four owned weapons are one more than can be worn.
     for (int id = 1; id <= 4; ++id) config()->addWeaponBySid(id);
-    while (!config()->getWearWeaponVec().empty()) config()->wearWeapon(config()->getWearWeaponVec().front());
+    takeOffAllWeapons();
     for (int id = 1; id <= 3; ++id) {
         screen->changeShowWeapon(id);
         press("wearButton");
@@ -232,7 +300,7 @@
 TEST_F(WeaponScreenTest, WornSlotsScrollTheCarouselAndEmptyOnesDoNothing) {
     openScreen();
     config()->addWeaponBySid(6);
-    while (!config()->getWearWeaponVec().empty()) config()->wearWeapon(config()->getWearWeaponVec().front());
+    takeOffAllWeapons();
     config()->wearWeapon(6);
     screen->changeShowWeapon(1);
     // The slot number counts from 0 here, while node names count from 1. Slot 1 is the second and
@@ -247,6 +315,37 @@
     EXPECT_FLOAT_EQ(screen->getMenu()->getIndex(), 5.f);
     EXPECT_TRUE(screen->getItems().at(6)->isShowing());
     EXPECT_FALSE(screen->getItems().at(1)->isShowing());
+}
+
+// The weapons are put on in an order that matches neither the slot numbers nor the rising ids, so
+// a slot that led to the wrong one of them would be noticed.
+TEST_F(WeaponScreenTest, EachWornSlotLeadsToItsOwnWeaponAlsoAfterOneIsTakenOff) {
+    openScreen();
+    const std::vector<int> worn = {6, 2, 4};
+    for (int id : worn) config()->addWeaponBySid(id);
+    takeOffAllWeapons();
+    for (int id : worn) config()->wearWeapon(id);
+    screen->changeShowWeapon(1);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        screen->wornSlotTouched(slot);
+        seconds(0.5f);
+        EXPECT_EQ(screen->getSelectedId(), worn[slot]);
+        EXPECT_FLOAT_EQ(screen->getMenu()->getIndex(), static_cast<float>(worn[slot] - 1));
+    }
+    // Weapon 2 is brought to the front through its slot, so the carousel stands on it when it is
+    // taken off.
+    screen->wornSlotTouched(1);
+    seconds(0.5f);
+    press("wearButton");
+    EXPECT_EQ(config()->getWearWeaponVec(), (std::vector<int>{6, 4}));
+    // Weapon 4 has moved up into the second slot, and the third is empty now.
+    screen->wornSlotTouched(1);
+    seconds(0.5f);
+    EXPECT_EQ(screen->getSelectedId(), 4);
+    screen->wornSlotTouched(2);
+    seconds(0.5f);
+    EXPECT_EQ(screen->getSelectedId(), 4);
 }
 
 // A drag of 0.45 from index 0 passes the limit of 0.4 and ends at 1; a drag of 0.35 falls back to
@@ -288,6 +387,27 @@
     EXPECT_FLOAT_EQ(RollingWeaponMenu::calcFunction(1.f, 0.8f), 0.4f);
 }
 
+// One drag on either side of the limit, in both directions, from each weapon of the carousel. At
+// an end there is no neighbour to go to, and the carousel comes back to the same weapon.
+TEST_F(WeaponScreenTest, TheSnapLimitIsTheSameFromEachWeapon) {
+    openScreen();
+    RollingWeaponMenu* menu = screen->getMenu();
+    const int last = static_cast<int>(screen->getItems().size()) - 1;
+    ASSERT_GT(last, 0);
+    for (int start = 0; start <= last; ++start) {
+        for (float drag : {0.45f, 0.35f, -0.45f, -0.35f}) {
+            SCOPED_TRACE(std::to_string(drag) + " from " + std::to_string(start));
+            const int step = drag > 0.4f ? 1 : (drag < -0.4f ? -1 : 0);
+            const int expected = std::min(std::max(start + step, 0), last);
+            menu->setIndex(start);
+            menu->updatePosition();
+            dragCarousel(drag);
+            EXPECT_FLOAT_EQ(menu->getIndex(), static_cast<float>(expected));
+            EXPECT_EQ(screen->getSelectedId(), expected + 1);
+        }
+    }
+}
+
 // The power bar's background is as long as the weapon's top level against
 // the strongest weapon of the table: the strongest fills it, none runs past
 // it, and the weakest still shows a bar a player can read.
@@ -315,28 +435,13 @@
 
 TEST_F(WeaponScreenTest, UpgradesPayTheNextLevelAndStopAtTheTop) {
     openScreen();
-    config()->addWeaponBySid(1);  // upgrades in gold: 300, 480, 770, 1230
-    config()->addWeaponBySid(4);  // upgrades in fish: 16, ...
-    // The pointer is kept for the whole test, as the upgrades change this same object. The loop
-    // below it brings the weapon down to level 1, where the first price is 300.
-    WeaponData* gatling = config()->getWeaponDataBySid(1);
-    while (gatling->getCurLv() > 1) gatling->upLv(-1);
-    screen->changeShowWeapon(1);
-    tapNamed("upLvButton");
-    auto* up = find<WeaponUpgradeLayer>("UpLvLayer");
+    // The pointer is kept for the whole test, as the upgrades change this same object.
+    WeaponData* gatling = ownAtFirstLevel(1);
+    WeaponUpgradeLayer* up = openUpgrade(1);
     ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->getLocalZOrder(), WeaponLayer::kUpgradeZ);
-    EXPECT_EQ(text("t_hf"), replaceFirstNumber(gameText(25), 300));
-    // One gold short of the price: the prompt opens and the level stays at 1.
-    setMoney(299, 0);
-    up->upgradeBtnCallback();
-    frames(1);
-    ASSERT_NE(prompt(), nullptr);
-    EXPECT_EQ(prompt()->getKind(), PromptLayer::Gold);
-    EXPECT_EQ(gatling->getCurLv(), 1);
-    closePrompt();
-    // The purse holds the sum of the four prices plus 5. It goes 2785, 2485, 2005, 1235, 5, so a
-    // wrong price at any level would show in the remainder.
+    // One purse pays for all four upgrades while the dialog stays open. It holds the sum of the
+    // prices plus 5 and goes 2785, 2485, 2005, 1235, 5. The remainder proves only the sum; each
+    // price by itself is checked in goldUpgradeTable.
     setMoney(300 + 480 + 770 + 1230 + 5, 0);
     for (int lv = 2; lv <= 5; ++lv) {
         up->upgradeBtnCallback();
@@ -351,29 +456,42 @@
     up->upgradeBtnCallback();  // nothing past the top, even when called
     EXPECT_EQ(gatling->getCurLv(), 5);
     EXPECT_EQ(config()->getCurrentGold(), 5);
-    up->closeBtnCallback();
-    frames(2);
-    EXPECT_EQ(find("UpLvLayer"), nullptr);
+    closeUpgrade(up);
     // Once the dialog is gone, the weapon screen below must show the new level and block its own
     // upgrade button at the top level.
     EXPECT_EQ(text("weaponLevel"), "5");
     EXPECT_FALSE(find<ui::Button>("upLvButton")->isBright());
-
-    // a fish upgrade with too little fish changes nothing
-    screen->changeShowWeapon(4);
-    tapNamed("upLvButton");
-    up = find<WeaponUpgradeLayer>("UpLvLayer");
+}
+
+// Weapon 4 is upgraded in fish, and its first upgrade costs 16. The 1000 gold are there to show
+// that gold neither pays for a fish upgrade nor is taken by one.
+TEST_F(WeaponScreenTest, AFishUpgradeTakesFishAndLeavesTheGold) {
+    openScreen();
+    WeaponData* weapon = ownAtFirstLevel(4);
+    WeaponUpgradeLayer* up = openUpgrade(4);
     ASSERT_NE(up, nullptr);
-    // 15 fish are one short of the 16 needed. The 1000 gold are there to show that gold does not
-    // pay for a fish upgrade.
+    // one fish short: nothing changes
     setMoney(1000, 15);
-    const int before = config()->getWeaponDataBySid(4)->getCurLv();
     up->upgradeBtnCallback();
     frames(1);
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(prompt()->getKind(), PromptLayer::Fish);
-    EXPECT_EQ(config()->getWeaponDataBySid(4)->getCurLv(), before);
+    EXPECT_EQ(weapon->getCurLv(), 1);
     EXPECT_EQ(config()->getCurrentFish(), 15);
+    EXPECT_EQ(config()->getCurrentGold(), 1000);
+    closePrompt();
+    // the exact price
+    setMoney(1000, 16);
+    up->upgradeBtnCallback();
+    frames(1);
+    EXPECT_EQ(weapon->getCurLv(), 2);
+    EXPECT_EQ(text("lvNum_text"), "2");
+    EXPECT_EQ(config()->getCurrentFish(), 0);
+    EXPECT_EQ(config()->getCurrentGold(), 1000);
+    closeUpgrade(up);
+    EXPECT_EQ(text("weaponLevel"), "2");
+    // The level is taken back, so that a later test finds the weapon as it was.
+    ownAtFirstLevel(4);
 }
 
 class WeaponScreenshotTest : public WeaponScreenTest {
@@ -385,7 +503,7 @@
     openScreen();
     config()->addWeaponBySid(3);
     config()->addWeaponBySid(4);
-    while (!config()->getWearWeaponVec().empty()) config()->wearWeapon(config()->getWearWeaponVec().front());
+    takeOffAllWeapons();
     // Weapons 1 and 4 fill the first two slots, so the picture shows worn slots and an empty one.
     config()->wearWeapon(1);
     config()->wearWeapon(4);
